In the card back editor, the picture in the panel can only be moved by dragging or with the scroll bars, and zoomed only with the tool buttons. Framing a small detail is tedious, and the panel ignores the keyboard. Please let the wheel zoom around the mouse pointer. Once a picture is loaded, let the panel take focus: arrow keys move by one pixel, or ten with Shift, plus and minus zoom around the centre, and 0 restores the best fit. Wheel and key zooming needs sensible limits. Show keyboard focus, add a tooltip, and start focus in the name field.

The panel's input all passes through `eventFilter`, and the end of its switch shows the gap. Mouse button and move events have cases of their own, and everything else falls to `default`, which hands the event to `QDialog::eventFilter`. A wheel turn or an arrow key therefore does nothing to the picture. The panel is also a plain `QWidget` with no focus policy set, so it does not normally receive keys at all.

The tool buttons are the present way to zoom, with `Zoom(0.91)` and `Zoom(1.1)`. As far as I know, `Zoom` scales the scroll positions along with the picture, which holds the top left corner of the view in place. That is reasonable for a button, which has no point of interest. It is wrong for a wheel, because the detail under the pointer would slide towards the bottom right at each step and have to be dragged back.

I leave `Zoom` alone, because its effect on scroll positions may well be pinned by tests, and the buttons should keep behaving as they do. The pointer handling goes into a helper, `ZoomAbout`, which remembers both scroll positions, calls `Zoom`, and then sets the positions that bring the anchor back. The header cannot grow for this, and it need not: the scroll bars, `Zoom`, `Scale()` and `Working()` are all public, so free functions taking a `TMakeBackDlg&` are enough.

Take a picture of 400 by 300 on the default card of 89 by 120, at scale 0.4. The view is then 160 by 120. Suppose the horizontal position is 35, the vertical one is 0, and the pointer is at (44, 60). Today a wheel notch there changes nothing. With the new case the scale becomes 0.44 and the view 176 by 132.

The column under the pointer is 35 + 44 = 79, which moves to 86.9 after the zoom. The helper rounds that to 87 and subtracts 44, giving position 43. Vertically, 60 becomes 66, so the position is 6. Merely scaling position 35 would give 38, and the detail would appear about five pixels too far right and six too low. Near an edge the wanted position can lie outside the scroll range. `QScrollBar::setValue` then limits it, so the anchor holds only as far as the picture reaches.

A wheel does not always deliver whole notches. Touchpads send many small `angleDelta` values, and rendering the picture for each one would be slow and would add up rounding errors in the positions. I collect the deltas in `BackPanel`, which is local to this file and can carry the state. A full 120 units make one step, the remainder waits, and a new gesture or a change of direction discards it. Two events of 60 therefore zoom once. One event of 240 makes two steps but a single call of `Zoom`.

Rapid repetition needs limits that deliberate button clicks hardly do. `Zoom` most likely renders the whole picture at the new scale, so a spinning wheel could ask for a huge image. `CanStep` refuses a step inwards when the result would pass `MaxZoomedPixels`, which is 16 times 1024 times 1024 pixels, or 48 MB at three bytes each. The 160 by 120 view above reaches that limit after 35 steps, when the view is still roughly fifty cards wide.

Outwards, the steps end once the whole picture lies on the card, because beyond that it would only shrink into the white. In the same example that happens after seven steps, at 82 by 62. The sizes are truncated to integers before the comparison, so a side of 120 plus a floating-point crumb does not allow one more step. I leave the buttons without these limits, since nobody is asking for them to change, but they share the two step factors through constants.

Some states must refuse the new input. Stretching disables the zoom buttons as far as I know, and so does the time before loading, so `ZoomAbout` asks whether `sbIncrease` is enabled and needs no second idea of when zooming makes sense. A drag in progress also matters: the move case measures from `pressPoint_` and the origin noted at the press. If a wheel step or an arrow key moved the picture meanwhile, the next mouse move would jump. Both new cases therefore leave the picture alone while `dragging_` is set.

For the keys, the arrows change the scroll positions in the same sense as the scroll bars, so Right shows what lies further right. One pixel is the precision that dragging lacks, and Shift makes it ten. Plus needs Shift on many layouts, so Shift is tolerated for zooming, and the equals key counts as plus. A combination with Ctrl or Alt is not taken. Tab, Return and Escape also pass on, so moving between controls and closing the dialog work from the panel.

Focus needs some care. `enableTools` gives the panel a strong focus policy together with enabling the tools, so it takes part in the Tab order only when there is something to move. The panel is created before `Edit1`, however, and a caller may load the picture before showing the dialog, as the tests do by calling `LoadPicture` directly. The panel could then come first in the focus chain and take the initial focus. I set the focus on `Edit1` in the constructor, so typing a name still works at once.

A focused panel should be recognisable, yet the preview should stay clean for someone who only uses the mouse. `focusInEvent` records whether focus came through Tab or Backtab, and `paintEvent` draws a dotted frame only in that case. Coming back from another window leaves the recorded state as it was. The frame is painted on the widget and never into `image_`, so it cannot get into a saved back.

Two comments in the constructor become false: the one that lists how the picture moves, and the one that says the panel's mouse events become scrolling. Both have to mention the wheel and the keys. I also set a tooltip on the panel, because otherwise nothing in the dialog would tell the player about the new controls.

A test should load a picture, send one notch at (44, 60), and check the scale and both positions against the figures above. It should also check that two half notches equal one, that many notches stop at both limits, and that a stretched picture ignores the wheel. For the keys, it should cover steps of one and ten, the range ends, and a key pressed during a drag. A last check is that `Edit1` holds the focus when the dialog opens with the picture already loaded.

@@ -4,15 +4,19 @@
  * rotating each build image_ from it, and the panel shows the card-sized part of image_ that the
  * scroll bars select. Loading waits for a timer started when the dialog is shown, and the tools
  * and Save stay disabled until it succeeds. Closing with Ok goes through done(), which saves first
- * and keeps the dialog open if that fails.
+ * and keeps the dialog open if that fails. Besides dragging, the panel takes the wheel, which zooms
+ * around the pointer, and while it has the focus the arrow keys, plus, minus and 0.
  */
 #include "dialogs/MakeBackDlg.h"
+
+#include <cstdlib>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +27,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "dialogs/BitmapRotation.h"
 #include "dialogs/DialogCommon.h"
@@ -34,6 +39,16 @@
 namespace orv {
 
 namespace {
+
+// One zoom step, the same for the buttons, the wheel and the keys.
+constexpr double ZoomOutStep = 0.91;
+constexpr double ZoomInStep = 1.1;
+// The wheel and the keys repeat quickly, and Zoom() renders the whole picture at the new scale.
+// They stop before the result passes this many pixels; at three bytes each that is 48 MB.
+constexpr double MaxZoomedPixels = 16.0 * 1024 * 1024;
+// How many pixels an arrow key moves the picture, alone and with Shift.
+constexpr int ArrowStep = 1;
+constexpr int ShiftArrowStep = 10;
 
 // The panel shows the image control's bitmap at minus the scroll positions.
 class BackPanel : public QWidget {
@@ -46,12 +61,43 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.drawImage(QPoint(-h_.value(), -v_.value()), image_);
+    if (!hasFocus() || !framed_) return;
+    // Black dots on a white line show on any picture. The frame is only on the panel, never in
+    // image_, so it is not saved.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    p.setPen(Qt::white);
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
+  }
+  // The focus frame is for those who come by keyboard; after a click the preview stays clean.
+  // Returning from another window or a popup keeps what was shown before.
+  void focusInEvent(QFocusEvent* Event) override {
+    const Qt::FocusReason reason = Event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      framed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    QWidget::focusInEvent(Event);
+  }
+  // The whole notches that Wheel completes, positive away from the user. Touchpads send fractions
+  // of a notch; what is left over waits for the next event, unless a new gesture begins or the
+  // direction changes.
+  int takeNotches(const QWheelEvent& Wheel) {
+    if (Wheel.phase() == Qt::ScrollBegin) wheelRest_ = 0;
+    const int delta = Wheel.angleDelta().y();
+    if (delta == 0) return 0;
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
   }
 
  private:
   const QImage& image_;
   const QScrollBar& h_;
   const QScrollBar& v_;
+  int wheelRest_ = 0;
+  bool framed_ = false;
 };
 
 // The editor frames a card from the picture; a picture far larger than the screen is
@@ -75,6 +121,72 @@
   return b;
 }
 
+// Whether the wheel and the keys may take one more step from Scale. Inwards the limit is
+// MaxZoomedPixels. Outwards they stop once the whole picture lies on the card, because from there
+// it would only shrink into the white.
+bool CanStep(const TMakeBackDlg& Dlg, double Scale, bool In) {
+  const double w = Dlg.Working().width() * Scale;
+  const double h = Dlg.Working().height() * Scale;
+  if (In) return w * ZoomInStep * h * ZoomInStep <= MaxZoomedPixels;
+  // Whole pixels, as Zoom() makes them, so a rounding error does not count as overhang.
+  return static_cast<int>(w) > Dlg.CardWidth || static_cast<int>(h) > Dlg.CardHeight;
+}
+
+// Zooms by Steps, inwards when positive, and keeps the detail at Anchor, a point of the panel, in
+// its place as far as the scroll ranges allow. Several steps are rendered only once.
+void ZoomAbout(TMakeBackDlg& Dlg, int Steps, const QPoint& Anchor) {
+  // The zoom buttons are disabled without a picture and while it is stretched.
+  if (!Dlg.sbIncrease->isEnabled()) return;
+  const bool in = Steps > 0;
+  double factor = 1;
+  for (int i = std::abs(Steps); i > 0 && CanStep(Dlg, Dlg.Scale() * factor, in); --i)
+    factor *= in ? ZoomInStep : ZoomOutStep;
+  if (factor == 1) return;
+  // Zoom() itself keeps the top left, so the positions are set again from those before it.
+  const int left = Dlg.ScrollBarHorizontal->value();
+  const int top = Dlg.ScrollBarVertical->value();
+  Dlg.Zoom(factor);
+  Dlg.ScrollBarHorizontal->setValue(qRound((left + Anchor.x()) * factor) - Anchor.x());
+  Dlg.ScrollBarVertical->setValue(qRound((top + Anchor.y()) * factor) - Anchor.y());
+}
+
+// Does what a key pressed in the panel stands for. False for a key that means nothing there; it
+// then goes its usual way, such as Tab to the next control or Return to the default button.
+bool PressPanelKey(TMakeBackDlg& Dlg, const QKeyEvent& Key) {
+  // The keypad's keys count too, and a plus needs Shift on many keyboards.
+  if (Key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  const int step = Key.modifiers().testFlag(Qt::ShiftModifier) ? ShiftArrowStep : ArrowStep;
+  // In the sense of the scroll bars: Right shows what lies further to the right.
+  const auto move = [step](QScrollBar* Bar, int Direction) { Bar->setValue(Bar->value() + Direction * step); };
+  const QPoint centre = QRect(QPoint(0, 0), Dlg.PanelSize()).center();
+  switch (Key.key()) {
+    case Qt::Key_Left:
+      move(Dlg.ScrollBarHorizontal, -1);
+      return true;
+    case Qt::Key_Right:
+      move(Dlg.ScrollBarHorizontal, 1);
+      return true;
+    case Qt::Key_Up:
+      move(Dlg.ScrollBarVertical, -1);
+      return true;
+    case Qt::Key_Down:
+      move(Dlg.ScrollBarVertical, 1);
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      ZoomAbout(Dlg, 1, centre);
+      return true;
+    case Qt::Key_Minus:
+      ZoomAbout(Dlg, -1, centre);
+      return true;
+    case Qt::Key_0:
+      Dlg.BestFit();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TMakeBackDlg::TMakeBackDlg(const QString& Folder, QWidget* Parent) : QDialog(Parent), folder_(Folder) {
@@ -82,11 +194,14 @@
   ScrollBarHorizontal = new QScrollBar(Qt::Horizontal, this);
   ScrollBarVertical = new QScrollBar(Qt::Vertical, this);
   // With a page step of 0 the page keys do not move the picture; it moves by single steps, by the
-  // slider or by dragging in the panel.
+  // slider, or in the panel by dragging and with the arrow keys.
   ScrollBarHorizontal->setPageStep(0);
   ScrollBarVertical->setPageStep(0);
   Panel = new BackPanel(image_, *ScrollBarHorizontal, *ScrollBarVertical, this);
-  // Mouse events of the panel go to eventFilter(), which turns them into scrolling.
+  Panel->setToolTip(
+      QStringLiteral("Drag or use the arrow keys to move the picture; turn the wheel or press + and - to zoom"));
+  // Mouse, wheel and key events of the panel go to eventFilter(), which turns them into scrolling
+  // and zooming.
   Panel->installEventFilter(this);
   const bool fewColours = displayColorDepth() <= 8;
   sbDecrease = Tool(fewColours ? QStringLiteral("Zoom\r\nOut") : QStringLiteral("\u2212"), QStringLiteral("Zoom Out"), this);
@@ -99,6 +214,9 @@
   Edit1 = new QLineEdit(this);
   auto* label1 = new QLabel(QStringLiteral("Card back name:"), this);
   label1->setBuddy(Edit1);
+  // The panel comes earlier in the tab order and would get the first focus if the picture were
+  // loaded before the dialog is shown.
+  Edit1->setFocus();
   OKBtn = new QPushButton(QStringLiteral("&Save"), this);
   OKBtn->setDefault(true);
   OKBtn->setEnabled(false);
@@ -126,8 +244,8 @@
   layout->addLayout(nameRow);
   layout->addLayout(buttons);
 
-  connect(sbDecrease, &QToolButton::clicked, this, [this] { Zoom(0.91); });
-  connect(sbIncrease, &QToolButton::clicked, this, [this] { Zoom(1.1); });
+  connect(sbDecrease, &QToolButton::clicked, this, [this] { Zoom(ZoomOutStep); });
+  connect(sbIncrease, &QToolButton::clicked, this, [this] { Zoom(ZoomInStep); });
   // This listens to clicked, not toggled, so the setChecked() calls on this button elsewhere do
   // not start a fit. Clicking it while checked fits again and leaves it checked.
   connect(sbAutoScale, &QToolButton::clicked, this, [this] { BestFit(); });
@@ -170,6 +288,8 @@
 void TMakeBackDlg::enableTools(bool On) {
   for (QToolButton* b : {sbDecrease, sbIncrease, sbAutoScale, SpeedButton1, sbStretch}) b->setEnabled(On);
   OKBtn->setEnabled(On);
+  // The panel takes keys, by Tab or after a click, only while there is a picture to move.
+  Panel->setFocusPolicy(On ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 bool TMakeBackDlg::LoadPicture() {
@@ -398,6 +518,20 @@
       dragging_ = false;
       Panel->unsetCursor();
       return true;
+    case QEvent::Wheel:
+      // A drag measures from the scroll positions at its start, so neither the wheel nor a key may
+      // move the picture before the button is released.
+      if (!image_.isNull() && !dragging_) {
+        const auto* wheel = static_cast<QWheelEvent*>(Event);
+        ZoomAbout(*this, static_cast<BackPanel*>(Panel)->takeNotches(*wheel), wheel->position().toPoint());
+      }
+      Event->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (image_.isNull() || dragging_ || !PressPanelKey(*this, *static_cast<QKeyEvent*>(Event)))
+        return QDialog::eventFilter(Watched, Event);
+      Event->accept();
+      return true;
     default:
       // Other events, painting among them, have to pass on, or the panel would never draw.
       return QDialog::eventFilter(Watched, Event);
